On a desktop whose settings portal gives no colour preference, the application looks only at GTK's gtk-application-prefer-dark-theme setting. A user who has picked a dark GTK theme by name, such as Adwaita-dark, while that setting is off is treated as being on a light desktop, so the tray can show its light-scheme icon on a dark panel.

Such a theme should count as dark, both at startup and when the user switches themes while the program runs. An explicit light or dark answer from the portal must still win, and the existing GTK setting must keep working.

The GTK side of the colour scheme rests on one boolean. Both start_impl and updateColourScheme fetch gtk-application-prefer-dark-theme and use the result as the whole answer. That setting says that an application prefers the dark variant of whatever theme is active. It does not say that the active theme is itself dark. With gtk-theme-name set to "Adwaita-dark" and the boolean off, GTK draws dark widgets while dark ends up false.

The watch has the same limit. The handler is connected to notify::gtk-application-prefer-dark-theme, so a change of theme name never reaches onGtkDarkSetting. Reading the name only at startup would therefore be half a solution, because the answer would go stale as soon as the user picked another theme. PrefersDark returns this value, and TrayPrefersDark falls back to it by default, so the tray icon depends on it as well.

I put the GTK question into one helper, gtkIsDark, and have both readers call it. The two copies of the g_object_get code have to agree, and extending each of them separately invites a difference between the startup value and later ones. The helper returns true when the boolean is on, as today, and looks at the theme name only when it is off. Without a GtkSettings object it returns false, which matches what both places give now.

For the name I split on hyphens, underscores and spaces and compare each part with "dark", ignoring ASCII case. A plain substring search would be shorter, but it would also accept "Darker", a word that themes may use for a light theme with a dark title bar. Testing only the end of the name would miss themes that put an accent or size after the word, as in "Example-Dark-Compact". Matching whole parts handles both. It remains a naming convention, so a dark theme that does not carry the word still needs the boolean or the portal.

For the watch, the obvious choice is a second connection to notify::gtk-theme-name. However, gtkSettingsHandler_ holds a single handler id, and a second connection would need an id of its own to be disconnected properly. Disconnecting by function alone could also hit handlers that belong to another backend on the same default settings object. I connect once to the undetailed notify signal instead and let onGtkDarkSetting return early unless the changed property is one of the two that matter. The cost is two string comparisons for each unrelated settings change, and the handle's release callback stays as it is.

Take a portal value of 0, the boolean off and the theme "Adwaita-dark". Under the present lines updateColourScheme takes the GTK branch, reads FALSE and sets dark to false. With the helper the name splits into "Adwaita" and "dark", the second part matches, and dark becomes true. With the theme "Adwaita" and the same other values, no part matches and the result stays false, as it is now.

The portal keeps its precedence, because its branch is still tested first. If portalScheme_ holds 2 while the theme is "Adwaita-dark", the condition *portalScheme_ != 0 is true, the comparison with 1 fails, and the desktop counts as light without GTK being asked. A theme change in that state still calls host.ColourSchemeChanged although the answer is the same. That is how a change of the boolean already behaves, and the host's contract says only that the preference may have changed. The startup read still assigns dark directly, so it announces no change to the host.

A test with a display and a fake host should set the two properties on the default GtkSettings and check PrefersDark. It should cover a dark name with the boolean off, an ordinary name with it on, a name containing "Darker", and "DARK" in capitals. It should also change the theme name after Start and expect both a ColourSchemeChanged call and the new answer, and check that a portal value of 2 still wins over a dark name. An unrelated settings change should cause no call to the host.

@@ -114,7 +114,32 @@
   }
 }
 
-void onGtkDarkSetting(GObject*, GParamSpec*, gpointer data) {
+// GTK's own answer, for when the portal has none. A dark theme may be chosen by name with the
+// preference left off, so a name with "dark" as one of its parts ("Adwaita-dark") counts too. A
+// longer word such as "Darker" does not: it can stand for a light theme with dark title bars.
+bool gtkIsDark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gboolean prefer = FALSE;
+  g_autofree gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme,
+               nullptr);
+  if (prefer) return true;
+  if (!theme) return false;
+  g_auto(GStrv) parts = g_strsplit_set(theme, "-_ ", -1);
+  for (gchar** part = parts; *part; ++part) {
+    if (g_ascii_strcasecmp(*part, "dark") == 0) return true;
+  }
+  return false;
+}
+
+// Hears of every GTK setting and passes on the two that gtkIsDark reads.
+void onGtkDarkSetting(GObject*, GParamSpec* setting, gpointer data) {
+  const gchar* name = g_param_spec_get_name(setting);
+  if (g_strcmp0(name, "gtk-application-prefer-dark-theme") != 0 &&
+      g_strcmp0(name, "gtk-theme-name") != 0) {
+    return;
+  }
   if (GtkBackend* backend = reach(data)) backend->updateColourScheme();
 }
 
@@ -176,18 +201,14 @@
 
   // The colour scheme: the portal's setting when it has one, GTK's otherwise.
   if (GtkSettings* settings = gtk_settings_get_default()) {
+    // One undetailed connection covers both settings of interest, so there is one id to disconnect.
     gtkSettingsHandler_ = g_signal_connect_data(
-        settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onGtkDarkSetting),
+        settings, "notify", G_CALLBACK(onGtkDarkSetting),
         hold(life_), [](gpointer data, GClosure*) { release(data); }, GConnectFlags{});
   }
   // The first value is read directly instead of through updateColourScheme, which would tell the
   // host of a change.
-  dark = false;
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean prefer = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, nullptr);
-    dark = prefer;
-  }
+  dark = gtkIsDark();
   // Besides cancelling pending calls, a non-null busCancel_ tells portalBus that the watches are
   // still wanted.
   busCancel_ = g_cancellable_new();
@@ -226,17 +247,13 @@
 }
 
 void GtkBackend::updateColourScheme() {
-  bool nowDark = false;
-  // An absent value or 0 falls through to GTK's preference. 1 gives dark, and any other value
-  // gives light without asking GTK.
+  // An absent value or 0 falls through to GTK's preference and theme. 1 gives dark, and any other
+  // value gives light without asking GTK.
   if (portalScheme_ && *portalScheme_ != 0) {
-    nowDark = *portalScheme_ == 1;
-  } else if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean prefer = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, nullptr);
-    nowDark = prefer;
-  }
-  dark = nowDark;
+    dark = *portalScheme_ == 1;
+  } else {
+    dark = gtkIsDark();
+  }
   host.ColourSchemeChanged();
 }
 
